The settings window can be saved with "Server ..." chosen and no server name entered. No server is written then, so the next time the window opens it shows the local mode without a network, and the user's choice is lost without a word. A name made only of blanks is accepted as if it were a real one, and blanks around a name are stored with it. Saving without a usable name should be refused with a message, leaving the window open. Blanks around server names should not count when loading, testing or saving.

The connection file has no line for the server mode. ListeLesen infers the mode from the server value alone: an empty value selects rbServerNone, "127.0.0.1" or "localhost" selects rbServerLocal, and anything else selects rbServerExtern. ListeSchreiben therefore has to write a value that leads back to the same radio button. For None and Local it does, because it writes an empty text or LocalServer. For Server mode it writes edServer->text() whatever that text is, and this is where the two functions stop agreeing.

The plain failure is an empty edit. With rbServerExtern checked and edServer empty, ListeSchreiben passes an empty text for kServer, and SetListValue removes a line whose value is empty. btnOkClick saves that list and closes the window. On the next load the server value is empty, so ListeLesen checks rbServerNone. The user chose a network server and ends up with the mode that has none, and nothing in btnOkClick warns about it.

The second failure is a name made of blanks. If edServer holds three spaces, the text is not empty, so ListeSchreiben writes the three spaces as the server. When they are read back they are neither empty nor a loopback name, so ListeLesen checks rbServerExtern and shows an edit that looks empty. fillEmptyServer misses this case as well, because it only asks isEmpty() and so leaves the spaces in place instead of filling in LocalServer. What the connection then does with such a host probably depends on whether a port is added to it, but it cannot be a server the user meant.

Blanks around a real name are the milder form of the same problem. For " dbhost " the present lines write the value with both spaces, and the connection file's values are not trimmed when they are read. In the other direction, a file whose server is "127.0.0.1 " with a trailing space fails the comparison with LocalServer and opens in Server mode, although it plainly means this computer.

I put the reading rule into one function in the anonymous namespace, ModeOfServer, which trims the value and returns the ServerMode it stands for. ListeLesen switches on its result, while fillEmptyServer and btnOkClick ask whether the typed name would come back as None. The condition that refuses a save is then the very rule that would lose the mode on loading, and the two cannot drift apart later. ModeOfServer needs no member of the window, so the class declaration stays as it is.

For saving I considered calling fillEmptyServer from btnOkClick, since it already turns a missing name into LocalServer. That suits a test, where the user sees the filled edit and can correct it. When saving, the window closes immediately, so the user would get a server on this computer without having chosen it, which is another silent change of mode. An error box is the more honest answer. After it btnOkClick puts the focus into edServer and returns, so neither SaveIBConf nor close is reached and the entries stay in the window.

Disabling btnOk while the name is missing would also prevent the bad file, but a grey button does not say what is lacking. The server edit is only one of several entries, so the user would have to guess. A message that asks for the server name costs one click and explains itself.

The order inside btnOkClick matters. ListeSchreiben without a second argument scrambles the password, and scrambling can give an installation its key if it has none yet. A refused save should leave no such trace, so the check comes before the list is written. It therefore looks at Mode() and edServer directly rather than at the finished list.

In ListeSchreiben I trim the name once and use it both for the server value and for kRememberedServer. The remembered name matters because it returns to edServer when the window is loaded in None or Local mode, and the user may then switch to Server. Three spaces there become an empty value, so no remembered line is written. ListeLesen trims the remembered name too, so a file that already contains blanks shows a clean edit. The form in which the password is written is not touched.

Some inputs make the difference concrete. With Server mode and " dbhost ", the present lines write " dbhost " and the new ones write "dbhost". With Server mode and three spaces, the present lines save the spaces and close, while the new ones show the message and stay open. If a test is started with those three spaces, fillEmptyServer now replaces them with "127.0.0.1", just as it already does for an empty edit. A loaded value of "127.0.0.1 " now checks rbServerLocal, and a loaded value of blanks alone checks rbServerNone instead of rbServerExtern.

A few cases keep their results. "localhost" is still recognised without regard to case and still means Local. A name with a port, such as "dbhost/3051", passes through unchanged because trimmed() only touches the ends. In None and Local mode an empty edServer is perfectly fine, and the check in btnOkClick leaves these modes alone because it first requires Mode() to be Server. The edit itself keeps the blanks the user typed until the window is loaded again, since rewriting text while somebody types would be a nuisance.

A test should save in Server mode once with an empty edit and once with blanks, and expect one error box, no written file and an open window each time. It should also save " dbhost " and find "dbhost" in the file, then load it and find Server mode again. Loading "127.0.0.1 " and a blank server value should pin down Local and None. Saving with an empty edit in the other two modes must still succeed, so that the new check does not spread to them.

@@ -5,6 +5,8 @@
  * the two must agree on each key. StatusSetzen, the test buttons and saving all work on a list
  * written from the window. Derived windows choose another file through ConnectionFileName and
  * another file dialog through DatenbankAuswaehlen.
+ * The file has no key for the server mode: ModeOfServer derives it from the server value. Server
+ * mode is therefore saved only with a server name, else it would come back as None.
  */
 #include "confeditor/fm_main.h"
 
@@ -36,6 +38,19 @@
 
 // Written as the server in Local mode and recognised as that mode when read back.
 const QString LocalServer = QStringLiteral("127.0.0.1");
+
+// The mode that a server value stands for when it is read from the connection file. Blanks around
+// the name do not count, so a value of blanks alone names no server.
+ServerMode ModeOfServer(const QString& server)
+{
+    const QString name = server.trimmed();
+    if (name.isEmpty())
+        return ServerMode::None;
+    if (name.compare(LocalServer, Qt::CaseInsensitive) == 0 ||
+        name.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return ServerMode::Local;
+    return ServerMode::Server;
+}
 
 // Returns the widget with its own type, so a control can be created, named and assigned in one
 // expression.
@@ -222,20 +237,23 @@
         cbInstanz->addItem(instance);
     cbInstanz->setCurrentText(instance);
 
-    const QString server = value(kServer);
-    if (server.isEmpty()) {
+    const QString server = value(kServer).trimmed();
+    switch (ModeOfServer(server)) {
+    case ServerMode::None:
         rbServerNone->setChecked(true);
-    } else if (server.compare(LocalServer, Qt::CaseInsensitive) == 0 ||
-               server.compare(u"localhost", Qt::CaseInsensitive) == 0) {
+        break;
+    case ServerMode::Local:
         rbServerLocal->setChecked(true);
-    } else {
+        break;
+    case ServerMode::Server:
         rbServerExtern->setChecked(true);
         edServer->setText(server);
+        break;
     }
     // In the other two modes the edit shows the remembered name, so the user finds it again on
     // switching to Server.
     if (Mode() != ServerMode::Server)
-        edServer->setText(IBConfValue(list, kRememberedServer));
+        edServer->setText(IBConfValue(list, kRememberedServer).trimmed());
     edDatenbank->setText(value(kDatabase));
     edNutzer->setText(value(kUserName));
     // Cleared first, so that a password that fails to decode does not leave the previous one in
@@ -261,12 +279,15 @@
     SetListValue(list, IBConfKeyName(kFirebird),
                  FirebirdClientLibraryFound(instance) ? QStringLiteral("JA") : QString());
     const ServerMode mode = Mode();
+    // The file's values are not trimmed when they are read, so blanks typed around the name must
+    // not get into the list.
+    const QString serverName = edServer->text().trimmed();
     SetListValue(list, IBConfKeyName(kServer),
                  mode == ServerMode::None    ? QString()
                  : mode == ServerMode::Local ? LocalServer
-                                             : edServer->text());
+                                             : serverName);
     if (mode != ServerMode::Server)
-        SetListValue(list, kRememberedServer, edServer->text());
+        SetListValue(list, kRememberedServer, serverName);
     SetListValue(list, IBConfKeyName(kDatabase), edDatenbank->text());
     SetListValue(list, IBConfKeyName(kUserName), edNutzer->text());
     // Returns before the mark is set, so ListeLesen would take this password as it stands.
@@ -323,6 +344,14 @@
 void TfmMain::btnOkClick()
 {
     QuyAtEdge([this] {
+        // Without a name the file would be read back as None, so the user's choice of Server mode
+        // would be lost. Checked before ListeSchreiben, because scrambling the password can
+        // already give the installation a key.
+        if (Mode() == ServerMode::Server && ModeOfServer(edServer->text()) == ServerMode::None) {
+            QuyErrorBox(QStringLiteral("Bitte den Namen des Servers eingeben."));
+            edServer->setFocus();
+            return;
+        }
         QStringList list;
         ListeSchreiben(list);
         // When saving throws, close is not reached and the window stays open with the entries.
@@ -342,7 +371,8 @@
 
 void TfmMain::fillEmptyServer()
 {
-    if (Mode() == ServerMode::Server && edServer->text().isEmpty())
+    // A name of blanks alone counts as empty here too, as it does when saving.
+    if (Mode() == ServerMode::Server && ModeOfServer(edServer->text()) == ServerMode::None)
         edServer->setText(LocalServer);
 }
 
